When the edit control and message box drive test fails, its output rarely tells which step went wrong. An xdotool failure does not say which key sequence it belongs to, a failing xclip leaves an exit code without its error text, and three things go unreported: a window that cannot be created, a Wine clipboard that never shows the pasted text, and the fallback quit after Escape fails to arrive. Make each of these failures name its step and its cause on stderr. The expected trace and a run in which nothing fails stay as they are.

The test has one observable result, the trace, and everything the driving thread does is judged through it. That is fine for deciding pass or fail, but poor for finding out why a run failed. Most of the steps depend on things outside the program, namely the X server, xclip, xdotool and the moment Wine takes over the selection, so a failure is likely to come from the environment. The output should then show which of these parts let the test down.

The present reports are thin. EditDriveKeys prints "xdotool: %d %s" with the exit code and the error text, but it is called three times with different keys and the line is the same for each of them. EditDriveClipboardOut turns a failure into text such as "(xclip 1)" and drops out.err, where xclip says what it could not do. The step that fills the clipboard adds only "(xclip did not take the clipboard) " to the trace, and because its read loop sends errors to /dev/null, put.err would have little to offer even if it were printed.

Other failures leave no message at all. The loop that waits for Wine runs for up to EDIT_DRIVE_CLIPBOARD_WAIT_MS and then simply falls through, whether or not "12ab" ever showed. The results of RegisterClassA and CreateWindowExA are not checked, so a missing window first shows up as xdotool failing to find it. When Escape never arrives, the thread sleeps 20 seconds and calls EventQuitAll without a word, and what it had read back up to then is lost with it.

I put the formatting of a failed command into one small function, EditDriveReport, which takes the name of the step and the LinuxResult. EditDriveKeys and EditDriveClipboardOut get a step parameter and pass it on. Printing the raw key string instead would also tell the calls apart, but "key Tab sleep 0.3 key ctrl+a ..." is harder to read than "copy from the password edit", and the clipboard reads have no keys to print. The function also spells out two exit codes that testkit/linux.h defines: -1 for a command that could not be run or timed out, and 124 for one that LinuxRunX ended at its time limit.

The reports go to stderr and not into the trace. The trace is the string the test compares, so extra text there would mix diagnostics with the result, and the existing entries "(xclip 1)" and "(xclip did not take the clipboard) " already break it where they should. The child writes its trace to stderr as well, and GoogleTest shows a death test's stderr when it does not match, so both end up together. Every new line is printed on a failure path, so a run in which each step succeeds writes exactly what it writes today.

Take an xdotool command for the password edit that is ended at its limit with an empty error text. Today it prints "xdotool: 124 ", which could belong to any of the three calls. With the change it prints "edit drive, copy from the password edit: exit code 124 (ended at its time limit): ". For a clipboard read that fails with exit code 1, the trace entry is "copied:(xclip 1) " before and after, but stderr now also carries "edit drive, read the copied text: exit code 1: " followed by xclip's own message.

The filling step needs a little more, because its command hides its errors. After the 50 attempts the shell now reads the clipboard once more with 2>&1 and writes "last read: " and the outcome to its stderr before exit 1. That outcome is either the foreign contents or xclip's complaint, and EditDriveReport prints it. The read loop itself and the exit code stay the same, and the comment above it mentions the last read.

For the wait on Wine I keep the last text in held, outside the loop, so that the check afterwards looks at the same value that the loop tested. If the clipboard stays empty, the line says that after 10000 ms the Wine clipboard does not hold 12ab but nothing after the colon. I put the text at the end of the message because %ls may stop at a character the code page lacks, and then the useful words are already written. The test still goes on to paste, as it does now, since the trace decides.

In the fallback I print the strings read so far and whether the test window is in front, since keys that go to another window are a likely reason for a missing Escape. The lookup uses the class name without a title, so that it does not depend on reading window text while the pumping thread may be stuck. s_editDriveSeen is read under s_editDriveMutex, in a block that ends before EventQuitAll, so the lock is not held while the contexts are told to quit.

In EditDriveStart each call reports GetLastError directly after it fails, before another call can overwrite the value. I report the class registration separately, because the window creation that follows it would otherwise only say that the class is unknown. No new test is needed: the existing expectation pins down the successful run, including "box:7 numeric:12 copied:12 after password:12 box gone:1 ", and it must keep passing unchanged.

@@ -87,52 +87,86 @@
     EventContextQuit();
 }
 
-std::string EditDriveClipboardOut() {
+// Names the step whose command failed on stderr, next to the trace that the failure breaks.
+void EditDriveReport(const char* step, const LinuxResult& result) {
+    // The two exit codes that come from the test kit and not from the command.
+    const char* reason = "";
+    if (result.exitCode == -1)
+        reason = " (not run or timed out)";
+    else if (result.exitCode == 124)
+        reason = " (ended at its time limit)";
+    std::fprintf(stderr, "edit drive, %s: exit code %d%s: %s\n", step, result.exitCode, reason, result.err.c_str());
+}
+
+std::string EditDriveClipboardOut(const char* step) {
     LinuxResult out = LinuxRun({"xclip"}, "xclip -selection clipboard -o");
+    if (out.exitCode != 0)
+        EditDriveReport(step, out);
     // A failing xclip yields its exit code as text, for example "(xclip 1)", which then breaks the
     // expected trace and names the cause.
     return out.exitCode == 0 ? out.out : "(xclip " + std::to_string(out.exitCode) + ")";
 }
 
-void EditDriveKeys(const std::string& keys) {
+void EditDriveKeys(const char* step, const std::string& keys) {
     std::string command = "xdotool search --sync --onlyvisible --name " + LinuxQuote(EDIT_DRIVE_WINDOW) +
                           " mousemove --window %1 5 5 sleep 0.3 " + keys;
     LinuxResult result = LinuxRunX({"xdotool"}, command);
     // A failure is only printed here; the test itself fails through the trace that the missing
     // keys leave incomplete.
     if (result.exitCode != 0)
-        std::fprintf(stderr, "xdotool: %d %s\n", result.exitCode, result.err.c_str());
+        EditDriveReport(step, result);
 }
 
 void EditDrive() {
     // The background xclip owns the clipboard for at most 60 seconds. The loop reads it back up to
     // 50 times, 0.1 seconds apart, since ownership is not taken at once, and exits with 1 if
-    // "12ab" never shows.
+    // "12ab" never shows. Before that exit a last read puts the contents, or xclip's complaint, on
+    // stderr for the report.
     LinuxResult put = LinuxRun(
         {"coreutils", "xclip"},
         "printf 12ab >text && (timeout 60 xclip -quiet -selection clipboard -i text >/dev/null 2>&1 &) && "
         "for i in $(seq 50); do [ \"$(xclip -selection clipboard -o 2>/dev/null)\" = 12ab ] && exit 0; "
-        "sleep 0.1; done; exit 1");
-    if (put.exitCode != 0)
+        "sleep 0.1; done; printf 'last read: %s' \"$(xclip -selection clipboard -o 2>&1)\" >&2; exit 1");
+    if (put.exitCode != 0) {
+        EditDriveReport("fill the clipboard", put);
         EditDriveSeen("(xclip did not take the clipboard) ");
+    }
     // Wine takes the X selection over on its own time.
+    std::wstring held;
     for (ULONGLONG start = GetTickCount64(); GetTickCount64() - start < EDIT_DRIVE_CLIPBOARD_WAIT_MS; Sleep(50)) {
         TArray<wchar_t> text;
-        if (std::wstring(OsClipboardGetText(16, &text)) == L"12ab")
+        held = std::wstring(OsClipboardGetText(16, &text));
+        if (held == L"12ab")
             break;
     }
+    // The text comes last, as %ls may stop at a character that the code page lacks.
+    if (held != L"12ab")
+        std::fprintf(stderr, "edit drive: after %lu ms the Wine clipboard does not hold 12ab but: %ls\n",
+                     EDIT_DRIVE_CLIPBOARD_WAIT_MS, held.c_str());
     // The paste inserts "12ab" and the numeric filter cuts it to "12", so selecting all and
     // copying puts "12" on the clipboard.
-    EditDriveKeys("key ctrl+v sleep 0.3 key ctrl+a sleep 0.3 key ctrl+c sleep 0.5");
-    EditDriveSeen("copied:" + EditDriveClipboardOut() + " ");
+    EditDriveKeys("paste and copy", "key ctrl+v sleep 0.3 key ctrl+a sleep 0.3 key ctrl+c sleep 0.5");
+    EditDriveSeen("copied:" + EditDriveClipboardOut("read the copied text") + " ");
     // Copy refuses on a password edit and leaves the clipboard alone, so the read still gives "12"
     // and not "secret".
-    EditDriveKeys("key Tab sleep 0.3 key ctrl+a sleep 0.3 key ctrl+c sleep 0.5");
-    EditDriveSeen("after password:" + EditDriveClipboardOut() + " ");
-    EditDriveKeys("key Return sleep 0.3 key Escape");
+    EditDriveKeys("copy from the password edit", "key Tab sleep 0.3 key ctrl+a sleep 0.3 key ctrl+c sleep 0.5");
+    EditDriveSeen("after password:" + EditDriveClipboardOut("read after the password edit") + " ");
+    EditDriveKeys("Enter and Escape", "key Return sleep 0.3 key Escape");
     // Fallback for an Escape that never arrives: after 20 seconds the event loops are told to
     // quit.
     Sleep(20000);
+    // Looked up by class alone, so that no window text is asked of a pumping thread that may hang.
+    HWND window = FindWindowA("CtlEditDriveTest", nullptr);
+    const char* place = "not in front";
+    if (!window)
+        place = "missing";
+    else if (GetForegroundWindow() == window)
+        place = "in front";
+    {
+        std::lock_guard<std::mutex> lock(s_editDriveMutex);
+        std::fprintf(stderr, "edit drive: Escape did not end the program, its window is %s; read so far: %s\n", place,
+                     s_editDriveSeen.c_str());
+    }
     EventQuitAll();
 }
 
@@ -154,11 +188,14 @@
     windowClass.lpfnWndProc = EditDriveWindowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "CtlEditDriveTest";
-    RegisterClassA(&windowClass);
+    if (!RegisterClassA(&windowClass))
+        std::fprintf(stderr, "edit drive: window class not registered, error %lu\n", GetLastError());
     // xdotool finds the window by this title, and its 400 by 300 size matches the parent frame
     // below.
     HWND window = CreateWindowExA(WS_EX_TOPMOST, "CtlEditDriveTest", EDIT_DRIVE_WINDOW, WS_POPUP | WS_VISIBLE, 0, 0,
                                   400, 300, nullptr, nullptr, windowClass.hInstance, nullptr);
+    if (!window)
+        std::fprintf(stderr, "edit drive: window not created, error %lu\n", GetLastError());
     SetForegroundWindow(window);
     SetFocus(window);
 
